Sorting a list of paths always builds the sort keys on the thread that sorts, even when other threads could have made them while reading the files. Sorting also looks at the paths themselves to find duplicates, although the keys nearly always settle it. Let callers prepare the keys of their paths beforehand, on several threads if they like, join the batches, and have the paths sorted and deduplicated from those keys. Making many keys should reuse one working buffer supplied by the caller. The resulting order, and which duplicate is kept, must stay as they are.

Today `SortedUnique` does two jobs in one body. It makes the sort key of every path, one after another, into a local string `keys` with a local vector `ends`, and then it sorts indices by those keys. Both locals disappear when the function returns, and nothing lets a caller supply keys of its own. A search that reads its files on many threads still pays for all the collation on the one thread that sorts.

The header already describes the wanted shape: `TSortKeys` holds keys end to end, a second `SortedUnique` takes such keys with a `pathAt` function, and `AppendSortKey` takes a `TSortKeyScratch`. `TSortedList::AddAll` calls that second form when the list is empty and the number of keys equals the size of the batch. The definitions here have to catch up with that, including the collator's type, which the header calls `PathCollator` and the constructor still opens as `Collator`.

The natural cut is between making keys and sorting by them. The buffer, the ends and the reservation move into `TSortKeys`. The sorting moves into the form of `SortedUnique` that takes keys, and the form that takes paths becomes a short function that makes the keys and hands them over. I prefer this to a second sorting body beside the present one, because the two would have to agree on ties and on duplicates for ever, and nothing would force them to.

The order itself does not change. The comparison still looks at the keys first and falls back to the bytes of the paths when the keys are equal, and the sort is still `std::stable_sort` over indices that start in ascending order. Take the paths "a", "A", "a", whose keys are equal because case is ignored. The present lines sort them to positions 1, 0, 2 and then drop 2, which leaves 1, 0. The new lines go through the same comparisons and also return 1, 0, whether the keys are made inside or handed in.

The step that drops duplicates deserves more care. Today it compares `paths[a] == paths[b]` for every neighbouring pair, which reads the text of neighbours of equal length even when the keys already differ. With paths that lie scattered in memory, that is the access the `pathAt` form is meant to avoid. So the predicate tests the keys first and asks `pathAt` only when they are equal. The result is the same, because byte-equal paths always have equal keys, so two different keys already prove two different paths.

The scratch is about cost per key. A collator has to turn UTF-8 into UTF-16 before it can take a key, and with the present signature it has nowhere to keep that text from one call to the next. With a `TSortKeyScratch&` parameter, the caller owns the buffer and one thread reuses it for all its keys. I do not want it as a member of `PathOrder`, since the same order is meant to serve several threads at once, and a shared buffer would make them race. `Compare` declares one scratch and uses it for both of its keys.

`Append` joins the batches of several threads, and it is the one place with real arithmetic. An entry of `ends_` is an offset into its own buffer, so it must be shifted by the number of bytes that were there before. If the first batch has keys of 3 and 5 bytes, its ends are 3 and 8. If the second has keys of 4 and 2 bytes, its ends are 4 and 6. Joined, the ends must be 3, 8, 12 and 14, so that key 2 covers bytes 8 to 12. The starting size therefore has to be taken before the bytes are appended.

Two smaller points apply to `Append`. An empty batch on either side works without a special case: the shift is 0 or the loop does not run. Appending an object to itself would break a range-based loop over a vector that is growing, so I take the count first and index into the vector. I also leave out an exact reservation there, because reserving for each of many small batches can defeat the geometric growth of the vector.

`Reserve` keeps the present estimate of one and a half times the path bytes plus 16 bytes per path. For 2 paths of 20 bytes in total that is 20 + 10 + 32, or 62 bytes. It remains a hint, so longer keys merely make the buffer grow. The `Add` without a scratch makes one for the single call, which suits a handful of paths and would waste allocations for a million.

Handing in keys puts a duty on the caller: `keys[i]` must belong to path i and must come from the same `PathOrder`. The function cannot check this cheaply, since it sees only the keys and a callback. `AddAll` already compares the counts before it uses the keys, so I add no second check.

Tests should pin down that both forms return the same positions for a list that mixes case, exact duplicates and non-ASCII names. Another should build the keys in two batches, join them and compare the result with that of a single batch, with an empty batch tried as well. A third can count the calls to `pathAt` for paths whose keys all differ and expect none. The existing expectation that "b", "a", "B", "A" sort to "A", "a", "B", "b" covers the unchanged order.

@@ -1,9 +1,10 @@
 /*
  * Orders paths by a locale's collation. The locale comes from the first of LC_ALL, LC_COLLATE and
  * LANG that is set, with its encoding and modifier cut off; any POSIX-like name becomes the empty
- * string. PathOrder opens a Collator for that locale. Two paths compare first by their sort keys
- * and, where the keys tie, by their bytes. SortedUnique builds every key into one buffer, sorts
- * indices by key and drops byte-equal paths.
+ * string. PathOrder opens a PathCollator for that locale. Two paths compare first by their sort keys
+ * and, where the keys tie, by their bytes. TSortKeys holds the keys of many paths in one buffer;
+ * SortedUnique makes them itself or takes them ready-made, sorts indices by key and drops byte-equal
+ * paths.
  */
 #include "sorted_list.h"
 
@@ -22,6 +23,33 @@
 }
 
 }  // namespace
+
+void TSortKeys::Reserve(std::size_t paths, std::size_t pathBytes) {
+  // Keys of Latin paths are a little longer than the paths; room for that
+  // spares the buffer a doubling at the end.
+  bytes_.reserve(pathBytes + pathBytes / 2 + 16 * paths);
+  ends_.reserve(paths);
+}
+
+void TSortKeys::Add(const PathOrder& order, std::string_view path, TSortKeyScratch& scratch) {
+  order.AppendSortKey(path, bytes_, scratch);
+  ends_.push_back(bytes_.size());
+}
+
+void TSortKeys::Add(const PathOrder& order, std::string_view path) {
+  TSortKeyScratch scratch;
+  Add(order, path, scratch);
+}
+
+void TSortKeys::Append(const TSortKeys& more) {
+  // The ends of `more` count from its own first byte, so each moves up by the bytes already here:
+  // ends {3, 8} followed by {4, 6} become {3, 8, 12, 14}.
+  const std::size_t base = bytes_.size();
+  // Taken before the loop, so that appending the keys to themselves ends.
+  const std::size_t count = more.ends_.size();
+  bytes_ += more.bytes_;
+  for (std::size_t i = 0; i < count; ++i) ends_.push_back(base + more.ends_[i]);
+}
 
 std::string CollationLocaleFromEnvironment() {
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
@@ -42,58 +70,52 @@
 PathOrder::PathOrder() : PathOrder(CollationLocaleFromEnvironment()) {}
 
 PathOrder::PathOrder(const std::string& locale)
-    : locale_(IsPosixLocale(locale) ? std::string() : locale), collator_(Collator::Open(locale_)) {}
+    : locale_(IsPosixLocale(locale) ? std::string() : locale), collator_(PathCollator::Open(locale_)) {}
 
 PathOrder::~PathOrder() = default;
 
-std::string PathOrder::SortKey(std::string_view path) const {
+std::string PathOrder::SortKey(std::string_view path, TSortKeyScratch& scratch) const {
   std::string key;
-  AppendSortKey(path, key);
+  AppendSortKey(path, key, scratch);
   return key;
 }
 
-void PathOrder::AppendSortKey(std::string_view path, std::string& keys) const { collator_->AppendSortKey(path, keys); }
+void PathOrder::AppendSortKey(std::string_view path, std::string& keys, TSortKeyScratch& scratch) const {
+  collator_->AppendSortKey(path, keys, scratch);
+}
 
 int PathOrder::Compare(std::string_view a, std::string_view b) const {
   // Bytes break ties, so paths that collate alike still get a fixed order and compare 0 only when
   // identical.
-  const int byKey = SortKey(a).compare(SortKey(b));
+  TSortKeyScratch scratch;
+  const int byKey = SortKey(a, scratch).compare(SortKey(b, scratch));
   if (byKey != 0) return byKey;
   return a.compare(b);
 }
 
 std::vector<std::size_t> PathOrder::SortedUnique(const std::vector<std::string_view>& paths) const {
-  // All keys in one buffer: a list of a million paths holds its keys at the
-  // moment it holds every patch too.
-  std::string keys;
   std::size_t pathBytes = 0;
   for (std::string_view path : paths) pathBytes += path.size();
-  // Keys of Latin paths are a little longer than the paths; room for that
-  // spares the buffer a doubling at the end.
-  keys.reserve(pathBytes + pathBytes / 2 + 16 * paths.size());
-  std::vector<std::size_t> ends;
-  ends.reserve(paths.size());
-  for (std::string_view path : paths) {
-    AppendSortKey(path, keys);
-    ends.push_back(keys.size());
-  }
-  auto keyOf = [&](std::size_t i) {
-    // ends[i] is one past key i, and key 0 starts at 0: keys of 3 and 5 bytes give ends {3, 8}, so
-    // key 1 is bytes 3 to 8.
-    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
-    return std::string_view(keys).substr(begin, ends[i] - begin);
-  };
+  TSortKeys keys;
+  keys.Reserve(paths.size(), pathBytes);
+  TSortKeyScratch scratch;
+  for (std::string_view path : paths) keys.Add(*this, path, scratch);
+  return SortedUnique(keys, [&paths](std::size_t i) { return paths[i]; });
+}
 
-  std::vector<std::size_t> order(paths.size());
+std::vector<std::size_t> PathOrder::SortedUnique(const TSortKeys& keys,
+                                                 const std::function<std::string_view(std::size_t)>& pathAt) const {
+  std::vector<std::size_t> order(keys.Count());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (const int byKey = keyOf(a).compare(keyOf(b)); byKey != 0) return byKey < 0;
-    return paths[a] < paths[b];
+    if (const int byKey = keys[a].compare(keys[b]); byKey != 0) return byKey < 0;
+    return pathAt(a) < pathAt(b);
   });
   // Equal paths have equal keys and tie on bytes, so they sit side by side for std::unique; the
-  // stable sort keeps the lowest index of each.
-  order.erase(std::unique(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return paths[a] == paths[b]; }),
-              order.end());
+  // stable sort keeps the lowest index of each. Different keys prove different paths, so the paths
+  // are asked for only where the keys tie.
+  auto samePath = [&](std::size_t a, std::size_t b) { return keys[a] == keys[b] && pathAt(a) == pathAt(b); };
+  order.erase(std::unique(order.begin(), order.end(), samePath), order.end());
   return order;
 }
 
